The PrintTo overloads for WindowMoveOutcome and ApplicationSkipReason spell out the same two statements in every case: write the name to the stream, then return. The names are buried in stream handling, and a case that loses its return would print two names in a failure message. Please simplify these two printers so that each case only states its name and the writing is not repeated per case, in line with how Result is printed from its error name. What a failed expectation shows must stay the same, including the plain number for a value outside the listed cases.

The two overloads I want to simplify are the ones for WindowMoveOutcome and ApplicationSkipReason. Each is a switch in which every case holds an insertion into *os followed by a bare return. There are seven cases in the first and five in the second, so that pair of statements stands twelve times. After each switch, one more insertion writes static_cast<int> of the value for anything that no case matched.

The cause of the repetition is that each switch does two jobs: it picks the text for a value, and it writes that text. Because writing happens inside the cases, every case also needs its own return to stop execution from running on. If the return after "Moved" were lost, a Moved value would print as MovedNotMoved, which is a confusing thing to find in a failed expectation. The code is correct today, but whoever adds an enumerator has to repeat the pattern exactly.

The overload for Result just above already separates the two jobs. It asks WindowMoveLog::errorName for a text and inserts the answer into the stream. I will follow that division here with two overloads of a file-local function, enumeratorName, one for each enum. Each case then becomes a single return of its name, and the two PrintTo functions shrink to one insertion each. The functions go into an unnamed namespace, because nothing outside this source file needs them, while the PrintTo signatures stay exactly as the fixture header declares them.

I considered a table of value and name pairs with one shared lookup. It would shorten the code further, but it gives up something useful: a switch over an enum class without a default label lets the compiler warn when an enumerator is not handled. I keep both switches free of a default for that reason. A macro that stringizes the enumerator would remove the doubled spelling of each name, but it makes simple test support code harder to read, so I leave the names written out.

The return type needs a little thought, because the fallback is a number rather than a fixed text. Returning const char* would force a null result for unlisted values, and each caller would then have to handle it. Returning std::string lets the function end with std::to_string(static_cast<int>(...)), so it always has an answer and PrintTo needs no branch. The cost is a small string per printed value, which does not matter for test messages. Since the source now uses std::string and std::to_string directly, I include the <string> header explicitly.

Two inputs show that the output holds. For WindowMoveOutcome::NotOnSourceDisplay, the present switch inserts NotOnSourceDisplay and returns; the new function returns that same text and PrintTo inserts it. For static_cast<ApplicationSkipReason>(99), no case matches today, so the final statement inserts the integer 99. In the new form the switch is also passed over, std::to_string yields "99", and the stream receives the same two characters.

There is one narrow difference in how that number is formatted. An integer inserted directly follows the stream's base flags and locale, whereas the text from std::to_string is always plain decimal. This would only show for an unlisted value on a stream somebody had switched to hexadecimal, for instance, and gtest probably hands these functions a stream with default formatting. The comment about values outside the listed cases remains worthwhile, so I reword it to say that such a value is named by its number and place it above both functions.

I leave the FrameSource overload alone. Its comment says that any value other than WindowControl prints as WindowList, so giving it a numeric fallback would change its output. If a test is wanted, testing::PrintToString on one listed value and one value cast from 99, for each of the two enums, would pin down both the names and the fallback. The existing expectations need no change, because the text they would print for listed values is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/mover/MoverFixture.h"
+
+#include <string>
 
 #include "app/mover/WindowMoveLog.h"
 
@@ -92,54 +94,52 @@
     *os << WindowMoveLog::errorName(result).toStdString();
 }
 
-void PrintTo(WindowMoveOutcome outcome, std::ostream* os) {
-    // A value outside the listed cases falls through the switch and is printed as its number.
+namespace {
+// The names PrintTo shows for outcomes and skip reasons. A value outside the listed cases falls
+// through the switch and is named by its number.
+std::string enumeratorName(WindowMoveOutcome outcome) {
     switch (outcome) {
         case WindowMoveOutcome::Moved:
-            *os << "Moved";
-            return;
+            return "Moved";
         case WindowMoveOutcome::NotMoved:
-            *os << "NotMoved";
-            return;
+            return "NotMoved";
         case WindowMoveOutcome::SkippedWithoutFrame:
-            *os << "SkippedWithoutFrame";
-            return;
+            return "SkippedWithoutFrame";
         case WindowMoveOutcome::SkippedInvalidSourceBounds:
-            *os << "SkippedInvalidSourceBounds";
-            return;
+            return "SkippedInvalidSourceBounds";
         case WindowMoveOutcome::NotOnSourceDisplay:
-            *os << "NotOnSourceDisplay";
-            return;
+            return "NotOnSourceDisplay";
         case WindowMoveOutcome::AlreadyOnTargetDisplay:
-            *os << "AlreadyOnTargetDisplay";
-            return;
+            return "AlreadyOnTargetDisplay";
         case WindowMoveOutcome::NoSourceDisplay:
-            *os << "NoSourceDisplay";
-            return;
+            return "NoSourceDisplay";
     }
-    *os << static_cast<int>(outcome);
+    return std::to_string(static_cast<int>(outcome));
+}
+
+std::string enumeratorName(ApplicationSkipReason reason) {
+    switch (reason) {
+        case ApplicationSkipReason::NotRegular:
+            return "NotRegular";
+        case ApplicationSkipReason::Terminated:
+            return "Terminated";
+        case ApplicationSkipReason::InvalidPid:
+            return "InvalidPid";
+        case ApplicationSkipReason::NotTargeted:
+            return "NotTargeted";
+        case ApplicationSkipReason::NoWindows:
+            return "NoWindows";
+    }
+    return std::to_string(static_cast<int>(reason));
+}
+}  // namespace
+
+void PrintTo(WindowMoveOutcome outcome, std::ostream* os) {
+    *os << enumeratorName(outcome);
 }
 
 void PrintTo(ApplicationSkipReason reason, std::ostream* os) {
-    // As with outcomes, a value outside the listed cases is printed as its number.
-    switch (reason) {
-        case ApplicationSkipReason::NotRegular:
-            *os << "NotRegular";
-            return;
-        case ApplicationSkipReason::Terminated:
-            *os << "Terminated";
-            return;
-        case ApplicationSkipReason::InvalidPid:
-            *os << "InvalidPid";
-            return;
-        case ApplicationSkipReason::NotTargeted:
-            *os << "NotTargeted";
-            return;
-        case ApplicationSkipReason::NoWindows:
-            *os << "NoWindows";
-            return;
-    }
-    *os << static_cast<int>(reason);
+    *os << enumeratorName(reason);
 }
 
 // Any value other than WindowControl prints as WindowList.
